The FBX decode benchmark runs on one picture, a game background that mixes gradients, flat shapes and a noisy patch. Its ratios to zlib and memcpy therefore blend very different kinds of content, and a slowdown in just one kind can hide in the average. Please also measure FBX decoding on a picture of flat coloured blocks and on one of pure noise, both 800x600x4, each compared with zlib's inflate of the same picture and with memcpy in the closing table. The present benchmark names and table rows must stay, so that figures remain comparable.

Both decoders currently take their input from `picture()`: `BM_FbxDecode` and `BM_ZlibInflate` each start by binding `pic` to it. The comment above `picture()` describes it as smooth gradients, flat shapes and a noisy patch. The closing table therefore has two rows, one against zlib and one against memcpy, and both describe that single mixture.

The trouble is what such a ratio can tell someone. An FBX stream consists of coded literals, runs and back-references, and a decoder spends its time very differently on each. Flat areas should become long repeats, while noise should become almost entirely literals. If literal copying gets slower and repeats get faster, the blended figure may hardly move. With one row per kind of content, the table shows which side has changed.

I want two more pictures at the two ends of that range. `flatPicture()` fills blocks of 100x75 pixels with one colour each. `noisePicture()` draws every byte from a seeded `std::mt19937`, so there is practically nothing to match. The existing background stays between them as the realistic case, and I leave its pixels alone so that its figures keep their meaning.

All three have to be the same size, because then a single `BM_Memcpy` can serve as the peer for each. The time of a memcpy depends on the number of bytes and not on their values, so copying the flat or noisy picture separately would add run time without adding information. `picture()` has 800 and 600 as local constants. I move these numbers to `PICTURE_WIDTH` and `PICTURE_HEIGHT`, which `picture()` then reads, and derive `PICTURE_BYTES` from them for the two new functions. That gives 1,920,000 bytes for each picture.

The colours of the flat picture need a little care. There are eight blocks across and eight down, so a step of 36 per column and per row reaches at most 7 * 36 = 252, which fits in a byte without wrapping. The pixel at x = 250, y = 160 lies in column 2 and row 2 and becomes 72, 72, 64, 255. The last pixel, at x = 799, y = 599, becomes 252, 252, 64, 255. Each column and row pair gives its own colour, so no two blocks are the same, yet inside a block every pixel repeats its neighbour.

For the benchmarks themselves, I turn the two bodies into `fbxDecode` and `zlibInflate`, which take the picture as a parameter, and keep thin `BM_` functions that pass the right one. The measured loops stay as they are. Copying the bodies for each picture would also work, but then three versions of the same loop would have to be kept in step, and a difference between them would spoil the very comparison that the table is meant to give.

The library offers other ways to do this, such as registering one function with an argument or a captured case. Both add a suffix to the registered name, so the background benchmark would no longer be plain `BM_FbxDecode`. The pair table looks benchmarks up by their exact name, and people may compare saved results by name as well. Separate functions keep `BM_FbxDecode` and `BM_ZlibInflate` exactly as they are and give the new cases the names `BM_FbxDecodeFlat`, `BM_FbxDecodeNoise`, `BM_ZlibInflateFlat` and `BM_ZlibInflateNoise`.

I also considered the encoder's options, since it can emit literals only. Forcing literals on the background picture would exercise the literal path, but zlib would still be free to use matches on the same bytes, so that ratio would compare two different jobs. Changing the content instead puts both coders in front of the same problem and lets each of them do what it normally does.

Noise brings one edge case, because a packed stream can come out slightly larger than the picture. The decoder takes the real length from `packed.size()` and the output buffer is sized from `pic.size()`, so nothing there assumes that packing saves space. On the zlib side the buffer starts at `compressBound(pic.size())`, which covers input that does not compress. The `packed/size` counter may then read a little above 1.0 for noise, and that is the honest value.

The existing round trip check in the FBX body compares `out` with `pic` after the loop. Because `pic` is now the parameter, the check covers the flat and noisy pictures too, and a mismatch in either marks that benchmark as failed. This is the check worth having here, since a decoder that is fast on noise but writes wrong bytes would otherwise look like an improvement. The table leaves out a pair whose run failed, so no ratio is printed from a bad decode.

In `main` the two present pairs stay first with their wording untouched, and four more follow: flat blocks against zlib and memcpy, then noise against the same two peers. On a full run the table grows from two rows to six. If someone runs with the filter `BM_FbxDecode`, it now selects three benchmarks instead of one, because the filter matches part of a name; `BM_FbxDecode$` selects just the background. A full run also takes longer, with seven benchmarks instead of three.

A few comments have to follow. The opening comment speaks of one picture and a memcpy of the same bytes, which is no longer right for the new cases. The comment in `picture()` says that the three benchmarks share it, and the one about unpacked bytes mentions the other two benchmarks, so both lose their counts. To confirm the result, I would do a full run and check that all six rows appear, that no benchmark reports a round trip error, and that `packed/size` is very small for the flat picture and close to 1.0 for noise.

@@ -1,5 +1,5 @@
-// FBX decoding of an 800x600x4 picture beside zlib's inflate of the same picture and a
-// memcpy of the same bytes.
+// FBX decoding of three 800x600x4 pictures (a game background, flat blocks, noise) beside
+// zlib's inflate of the same pictures and a memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,12 +13,49 @@
 
 namespace {
 
+// Every picture has this size, so the one BM_Memcpy can stand beside each of them.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+constexpr size_t PICTURE_BYTES = (size_t)PICTURE_WIDTH * PICTURE_HEIGHT * 4;
+
+// Blocks of 100x75 pixels, each in a colour of its own: the coders find long repeats nearly
+// everywhere.
+const std::vector<uint8_t>& flatPicture() {
+    static const std::vector<uint8_t> pic = [] {
+        std::vector<uint8_t> p(PICTURE_BYTES);
+        for (int y = 0; y < PICTURE_HEIGHT; y++) {
+            for (int x = 0; x < PICTURE_WIDTH; x++) {
+                uint8_t* px = &p[((size_t)y * PICTURE_WIDTH + x) * 4];
+                // Eight blocks across and eight down, so steps of 36 stay within a byte.
+                px[0] = (uint8_t)(x / 100 * 36);
+                px[1] = (uint8_t)(y / 75 * 36);
+                px[2] = 0x40;
+                px[3] = 255;
+            }
+        }
+        return p;
+    }();
+    return pic;
+}
+
+// Random bytes in all four channels: next to nothing repeats, so the decoders mostly handle
+// literals.
+const std::vector<uint8_t>& noisePicture() {
+    static const std::vector<uint8_t> pic = [] {
+        std::vector<uint8_t> p(PICTURE_BYTES);
+        std::mt19937 rng(11);
+        for (uint8_t& b : p) b = (uint8_t)rng();
+        return p;
+    }();
+    return pic;
+}
+
 // A picture like a game background: smooth gradients, flat shapes, a noisy patch.
 const std::vector<uint8_t>& picture() {
-    // Built on the first call and shared by the three benchmarks; the fixed seed gives the same
-    // bytes in each run.
+    // Built on the first call and shared by the benchmarks that use it; the fixed seed gives the
+    // same bytes in each run.
     static const std::vector<uint8_t> pic = [] {
-        const int w = 800, h = 600;
+        const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT;
         std::vector<uint8_t> p((size_t)w * h * 4);
         std::mt19937 rng(7);
         for (int y = 0; y < h; y++) {
@@ -44,8 +81,8 @@
     return pic;
 }
 
-void BM_FbxDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& pic = picture();
+// The body of the FBX benchmarks: packs pic once, then times the decoding.
+void fbxDecode(benchmark::State& state, const std::vector<uint8_t>& pic) {
     const std::vector<uint8_t> packed = FBXencode(pic);
     std::vector<uint8_t> out(pic.size());
     for (auto _ : state) {
@@ -56,15 +93,21 @@
     // Compared outside the timed loop, so the check costs no measured time; it sees the output of
     // the last iteration.
     if (out != pic) state.SkipWithError("round trip differs");
-    // Counts unpacked bytes, as the other two benchmarks do, so the rates compare directly
+    // Counts unpacked bytes, as the other benchmarks do, so the rates compare directly
     // whatever the packed size.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pic.size());
     state.counters["packed/size"] = (double)packed.size() / (double)pic.size();
 }
+
+void BM_FbxDecode(benchmark::State& state) { fbxDecode(state, picture()); }
+void BM_FbxDecodeFlat(benchmark::State& state) { fbxDecode(state, flatPicture()); }
+void BM_FbxDecodeNoise(benchmark::State& state) { fbxDecode(state, noisePicture()); }
 BENCHMARK(BM_FbxDecode);
+BENCHMARK(BM_FbxDecodeFlat);
+BENCHMARK(BM_FbxDecodeNoise);
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& pic = picture();
+// The body of the zlib benchmarks: packs pic once, then times the inflating.
+void zlibInflate(benchmark::State& state, const std::vector<uint8_t>& pic) {
     // Starts as the worst-case capacity; compress2 replaces it with the real length. The vector
     // keeps its larger size, so the code below uses packedSize, not packed.size().
     uLongf packedSize = compressBound(pic.size());
@@ -81,7 +124,13 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pic.size());
     state.counters["packed/size"] = (double)packedSize / (double)pic.size();
 }
+
+void BM_ZlibInflate(benchmark::State& state) { zlibInflate(state, picture()); }
+void BM_ZlibInflateFlat(benchmark::State& state) { zlibInflate(state, flatPicture()); }
+void BM_ZlibInflateNoise(benchmark::State& state) { zlibInflate(state, noisePicture()); }
 BENCHMARK(BM_ZlibInflate);
+BENCHMARK(BM_ZlibInflateFlat);
+BENCHMARK(BM_ZlibInflateNoise);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& pic = picture();
@@ -103,5 +152,9 @@
 // them here too.
 int main(int argc, char** argv) {
     return BENCHmain(argc, argv, {{"FBX decode / zlib inflate", "BM_FbxDecode", "BM_ZlibInflate"},
-                                  {"FBX decode / memcpy", "BM_FbxDecode", "BM_Memcpy"}});
+                                  {"FBX decode / memcpy", "BM_FbxDecode", "BM_Memcpy"},
+                                  {"FBX decode / zlib inflate, flat", "BM_FbxDecodeFlat", "BM_ZlibInflateFlat"},
+                                  {"FBX decode / memcpy, flat", "BM_FbxDecodeFlat", "BM_Memcpy"},
+                                  {"FBX decode / zlib inflate, noise", "BM_FbxDecodeNoise", "BM_ZlibInflateNoise"},
+                                  {"FBX decode / memcpy, noise", "BM_FbxDecodeNoise", "BM_Memcpy"}});
 }
